The four trend indicators with a background band (DKX, XL, HLBD and LB) each repeat the same arrangement by hand: the band, then the indicator's own series, then the long and short marks. The series order is fixed when they are built, and then restated as bare slot numbers when they are coloured and drawn. Adding or moving one line means renumbering the rest, and a missed number silently puts points into the wrong series. I would like the shared arrangement and each indicator's lines stated once. Series names, titles, colours, axes and drawn values must stay as they are.

The four banded kinds, TDkxKind, TXlKind, THlbdKind and TLbKind, all have the same shape. Each build calls k.band first, then ensures the indicator's own series, and ends with k.signalPair. TSeriesKit hands out members in the order of the calls, so this order silently decides which slot each series gets. The theme and draw methods then reach the series by writing those slots as literals.

The cause of the awkwardness is that nothing connects the two sides. In TDkxKind the marks go to k.S(2) and k.S(3), while in the other three kinds they go to k.S(3) and k.S(4). Those numbers are correct only because somebody counted the calls in build. TDrawKit::S returns a plain TChartSeries pointer, so the compiler has no way to object when the count is wrong.

A concrete case shows the cost. Suppose a second line is ensured after Series_DKX_1 in the present build. The new line takes slot 2 and the marks move to slots 3 and 4, but draw still passes k.S(2) and k.S(3) to k.marks. The long mark's values then land in the new line, and the short mark's values land in the long mark's series. Nothing fails to compile, and no error is raised.

I therefore want one base class that owns the arrangement. TBandedKind derives from TRecordedKind and implements build as the band, the kind's own series and the signal pair, in that order. Beside it stand named slots that follow the same order: the band at 0, the lines from 1, any extra series behind the lines, and the two marks last. The mark slots are computed from the number of lines and extra series, so nobody counts them by hand.

The lines themselves go into a small constexpr list per kind. Each entry holds the series name, the title, the record member it shows, its theme colour and its pen width. The list's length, taken with std::size, is the template argument from which the mark slots follow. Build, theme and draw all walk this list, so a line's position in it is the only statement of its slot.

A null theme colour in an entry means that the line is coloured from bar to bar. This matches the present code exactly: Series_DKX_1, Series_XL_2 and Series_LB_2 have setColorEachPoint turned on and no theme colour, while the fast lines and the HLBD average take series_spj_color and are drawn with k.def. One field can therefore decide three things: whether build passes eachPoint, whether theme colours the line, and which colour drawLines gives to a point. They can no longer disagree.

I considered only replacing the literals with an enum in each class. That would make draw easier to read, but the enum would still repeat the order of the calls in build, so the two could still drift apart. I also considered moving the whole of draw into the base class. The band's rule differs from kind to kind, though: Rising for DKX, the sign of Spread for XL, Fast against Trend for HLBD and Fast against Slow for LB. HLBD also draws candles, and LB places its marks differently on its own pane. Hooks for all of that would be harder to follow than four short loops, so each kind keeps its loop and calls drawLines, drawBand and drawMarks.

HLBD needs one series that is not a line, namely its candles. It passes 1 as the Extra argument, which reserves kExtraSlot behind the average. Its buildLines calls the base version for the average and then ensures Series_HLBD_2 as before. With one line and one extra series the slots come out as 0 for the band, 1 for the average, 2 for the candles, and 3 and 4 for the marks, which are the numbers in use today. The pointer handler is left alone.

LB needs its own buildLines for another reason: its lines go on a custom axis through k.custom, on every build and not only at creation, and they carry the tag -1. The two ensure blocks differ only in name, title, width and per-point colouring, all of which are in the list. One loop over kLbLines can therefore replace them. The call to k.custom has to stay ahead of the test of created, because an existing series that moves to another pane must be bound again.

Two example bars show that the picture does not move. Take XL with Fast 10, Slow 11 and Spread -1. Today slot 1 gets 10 with k.def, slot 2 gets 11 in lime_color, and slot 0 gets 100 in series_bg_down. In the new loop up is false, so drawLines gives the themed fast line k.def and the slow line lime_color, and drawBand adds 100 in series_bg_down. A Spread of exactly 0 still counts as up, since the comparison is unchanged, and a NaN still counts as down.

For LB on its own pane, take a previous bar with Above false and a current bar with Above true, Fast 42 and Slow 40. The long mark's value is 40 minus 1.5, which is 38.5, and the short mark keeps -100. The present code adds them to slots 3 and 4. The new code adds them to kLongSlot and kShortSlot, which are also 3 and 4, because LB has two lines and no extra series.

A few details need care. The base is a class template, so it reaches the inherited band and fit through this->. The lists have static storage, so the reference that each kind keeps to its list is valid for as long as the kind exists. DKX gains a theme method from the base, but its only entry has no theme colour, so that method colours nothing. LB still leaves axisLabels at its default, as only the other three set it to Price. The DKX title goes through U instead of S, which gives the same string for ASCII text. In HLBD the local reference to the theme colours loses its only use and has to go.

The cost per bar stays small. drawLines, drawBand and drawMarks are ordinary member functions, so no virtual call happens inside the loops, and the only new work is a loop over one or two list entries. The one new virtual call is buildLines, once per build. The core keeps calling build and theme through the kind pointer, so it needs no change.

A test should build each of the four kinds and check the series names in slot order, ending in the long and short mark. It should then draw a short pass and compare the values and colours per slot, including a zero Spread for XL, a falling Trend for HLBD, and LB both over the candles and on its own pane. A second build with another chart should confirm that the LB lines are bound to the custom axis again. I would also check by hand that a theme change recolours the fast lines and the HLBD average, and leaves the lines coloured per bar alone.

@@ -22,6 +22,88 @@
 // each point, where the one-colour lines pass k.def.
 const auto eachPoint = [](TChartSeries *s) { s->setColorEachPoint(true); };
 
+// One line of a banded kind. Build, theme and draw all read it from the kind's list, and its place
+// in that list decides its slot.
+template <class Lines>
+struct TBandedLine {
+    const char *name;       // of the series, ASCII
+    const char *title;      // UTF-8
+    TSeries Lines::*values; // the member of the record it shows
+    TThemeKit::C colour;    // its theme colour; null for a line coloured from bar to bar
+    int width;              // of its pen
+};
+
+// What the four trend indicators share: a background band, then the N lines of the kind's list,
+// then Extra series of another sort, and last the long and the short mark. Build makes the series
+// in this order and the slots below are counted from it, so a kind never writes a slot number.
+template <class Lines, Lines TKlinePass::*Record, size_t N, size_t Extra = 0>
+class TBandedKind : public TRecordedKind<Lines, Record> {
+public:
+    void build(TSeriesKit &k) const final
+    {
+        k.band(this->band);
+        buildLines(k);
+        k.signalPair(markPrefix_);
+    }
+    // Lines without a theme colour get theirs point by point in draw.
+    void theme(const TThemeKit &k) const final
+    {
+        for (size_t j = 0; j < N; ++j)
+            if (lines_[j].colour)
+                k.colour(kLineSlot + j, lines_[j].colour);
+    }
+
+protected:
+    using TLineList = TBandedLine<Lines>[N];
+
+    static constexpr size_t kBandSlot = 0;
+    static constexpr size_t kLineSlot = kBandSlot + 1;
+    static constexpr size_t kExtraSlot = kLineSlot + N;
+    static constexpr size_t kLongSlot = kExtraSlot + Extra;
+    static constexpr size_t kShortSlot = kLongSlot + 1;
+
+    // The list is kept by reference and must have static storage.
+    TBandedKind(const TLineList &lines, const char *bandName, const char *markPrefix, TFitRule fitRule)
+        : lines_(lines), markPrefix_(markPrefix)
+    {
+        this->band = bandName;
+        this->fit = fitRule;
+    }
+
+    // Ensures the N lines on the right axis. A kind with extra series or another axis overrides
+    // this; it must ensure exactly N + Extra series, the lines first and in the list's order.
+    virtual void buildLines(TSeriesKit &k) const
+    {
+        for (const TBandedLine<Lines> &l : lines_) {
+            if (l.colour)
+                k.line(S(l.name), U(l.title), l.width);
+            else
+                k.line(S(l.name), U(l.title), QColor(), l.width, eachPoint);
+        }
+    }
+    // The lines at bar i; `turning` is the colour of those that change it from bar to bar.
+    void drawLines(const TDrawKit &k, const Lines &r, size_t i, const QColor &turning) const
+    {
+        for (size_t j = 0; j < N; ++j)
+            k.add(k.S(kLineSlot + j), i, (r.*lines_[j].values)[i], k.lb[i], lines_[j].colour ? k.def : turning);
+    }
+    // The band is a point of constant height 100 at each bar; only its colour carries information.
+    static void drawBand(const TDrawKit &k, size_t i, bool up)
+    {
+        k.add(k.S(kBandSlot), i, 100, k.lb[i], up ? k.t.series_bg_up : k.t.series_bg_down);
+    }
+    // The whole list of flags goes in with the index, because a turn shows only against a
+    // neighbouring bar, not in one value.
+    static void drawMarks(const TDrawKit &k, const TFlags &state, size_t i)
+    {
+        k.marks(k.S(kLongSlot), k.S(kShortSlot), state, i);
+    }
+
+private:
+    const TLineList &lines_;
+    const char *markPrefix_;
+};
+
 // Six moving averages of the close. Build, theme and draw each walk them in the same order, so
 // slot j holds Ema(j + 1) throughout; a change of order in one of them must be made in the others
 // too.
@@ -69,13 +151,15 @@
     }
 };
 
-class TDkxKind : public TRecordedKind<TDkxLines, &TKlinePass::dkxLines> {
-public:
-    TDkxKind()
-    {
-        fit = TFitRule::PriceTrend;
+constexpr TBandedLine<TDkxLines> kDkxLines[] = {
+    {"Series_DKX_1", "DKX", &TDkxLines::Line, nullptr, 2},
+};
+
+class TDkxKind : public TBandedKind<TDkxLines, &TKlinePass::dkxLines, std::size(kDkxLines)> {
+public:
+    TDkxKind() : TBandedKind(kDkxLines, "Series_DKX_BG", "Series_DKX", TFitRule::PriceTrend)
+    {
         axisLabels = TAxisLabels::Price;
-        band = "Series_DKX_BG";
     }
     void compute(const TKFormula &f, const TKSeries &b, const TKlinePassInput &, TKlinePass &p) const override
     {
@@ -84,12 +168,6 @@
     size_t firstChange(const TKlinePass &a, const TKlinePass &b) const override
     {
         return FirstLineChange(a.dkxLines, b.dkxLines, &TDkxLines::Line, &TDkxLines::Rising);
-    }
-    void build(TSeriesKit &k) const override
-    {
-        k.band(band);
-        k.line(S("Series_DKX_1"), S("DKX"), QColor(), 2, eachPoint);
-        k.signalPair("Series_DKX");
     }
     void draw(const TDrawKit &k) const override
     {
@@ -97,24 +175,25 @@
         const TThemeColors &t = k.t;
         const size_t m = k.shortest(r.Line.size(), r.Rising);
         for (size_t i = k.from; i < m; ++i) {
-            k.add(k.S(1), i, r.Line[i], k.lb[i], r.Rising[i] ? t.fuchsia_color : t.lime_color);
-            // The band is a point of constant height 100 at each bar; only its colour carries
-            // information, and it follows the same flag as the line's colour.
-            k.add(k.S(0), i, 100, k.lb[i], r.Rising[i] ? t.series_bg_up : t.series_bg_down);
-            // The whole Rising list goes in with the index, because a turn shows only against a
-            // neighbouring bar, not in one value.
-            k.marks(k.S(2), k.S(3), r.Rising, i);
-        }
-    }
-};
-
-class TXlKind : public TRecordedKind<TXlLines, &TKlinePass::xlLines> {
-public:
-    TXlKind()
-    {
-        fit = TFitRule::PriceTrend;
+            // One flag decides the line's colour, the band's colour and the marks.
+            const bool up = r.Rising[i];
+            drawLines(k, r, i, up ? t.fuchsia_color : t.lime_color);
+            drawBand(k, i, up);
+            drawMarks(k, r.Rising, i);
+        }
+    }
+};
+
+constexpr TBandedLine<TXlLines> kXlLines[] = {
+    {"Series_XL_1", "快线", &TXlLines::Fast, &TThemeColors::series_spj_color, 1},
+    {"Series_XL_2", "慢线", &TXlLines::Slow, nullptr, 2},
+};
+
+class TXlKind : public TBandedKind<TXlLines, &TKlinePass::xlLines, std::size(kXlLines)> {
+public:
+    TXlKind() : TBandedKind(kXlLines, "Series_XL_BG", "Series_XL", TFitRule::PriceTrend)
+    {
         axisLabels = TAxisLabels::Price;
-        band = "Series_XL_BG";
     }
     void compute(const TKFormula &f, const TKSeries &b, const TKlinePassInput &, TKlinePass &p) const override
     {
@@ -124,16 +203,6 @@
     {
         return FirstLineChange(a.xlLines, b.xlLines, &TXlLines::Fast, &TXlLines::Slow, &TXlLines::Spread, &TXlLines::Above);
     }
-    void build(TSeriesKit &k) const override
-    {
-        k.band(band);
-        k.line(S("Series_XL_1"), U("快线"), 1);
-        k.line(S("Series_XL_2"), U("慢线"), QColor(), 2, eachPoint);
-        k.signalPair("Series_XL");
-    }
-    // Only the fast line in slot 1 takes a theme colour here. The slow line in slot 2 gets its
-    // colour point by point in draw.
-    void theme(const TThemeKit &k) const override { k.colour(1, &TThemeColors::series_spj_color); } // 快线
     void draw(const TDrawKit &k) const override
     {
         const TXlLines &r = k.p.xlLines;
@@ -144,21 +213,23 @@
             // follow Above. A spread of exactly 0 counts as up; a NaN fails the comparison and
             // counts as down.
             const bool up = r.Spread[i] >= 0;
-            k.add(k.S(1), i, r.Fast[i], k.lb[i], k.def);
-            k.add(k.S(2), i, r.Slow[i], k.lb[i], up ? t.fuchsia_color : t.lime_color);
-            k.add(k.S(0), i, 100, k.lb[i], up ? t.series_bg_up : t.series_bg_down);
-            k.marks(k.S(3), k.S(4), r.Above, i);
-        }
-    }
-};
-
-class THlbdKind : public TRecordedKind<THlbdLines, &TKlinePass::hlbdLines> {
-public:
-    THlbdKind()
-    {
-        fit = TFitRule::PriceHlbd;
+            drawLines(k, r, i, up ? t.fuchsia_color : t.lime_color);
+            drawBand(k, i, up);
+            drawMarks(k, r.Above, i);
+        }
+    }
+};
+
+constexpr TBandedLine<THlbdLines> kHlbdLines[] = {
+    {"Series_HLBD_1", "均线", &THlbdLines::Fast, &TThemeColors::series_spj_color, 1},
+};
+
+// The candles are its one extra series.
+class THlbdKind : public TBandedKind<THlbdLines, &TKlinePass::hlbdLines, std::size(kHlbdLines), 1> {
+public:
+    THlbdKind() : TBandedKind(kHlbdLines, "Series_HLBD_BG", "Series_HLBD", TFitRule::PriceHlbd)
+    {
         axisLabels = TAxisLabels::Price;
-        band = "Series_HLBD_BG";
     }
     void compute(const TKFormula &f, const TKSeries &b, const TKlinePassInput &, TKlinePass &p) const override
     {
@@ -169,10 +240,9 @@
         return FirstLineChange(a.hlbdLines, b.hlbdLines, &THlbdLines::Trend, &THlbdLines::TrendPrev, &THlbdLines::Fast,
                                &THlbdLines::Lower, &THlbdLines::Upper, &THlbdLines::Rising);
     }
-    void build(TSeriesKit &k) const override
-    {
-        k.band(band);
-        k.line(S("Series_HLBD_1"), U("均线"), 1);
+    void buildLines(TSeriesKit &k) const override
+    {
+        TBandedKind::buildLines(k);
         // The pointer handler below is kept by the series and runs after build has returned, so it
         // captures this pointer and not the kit. The core must therefore outlive the series.
         TKlineCore *core = &k.core;
@@ -201,19 +271,17 @@
                 return psRectangle;
             };
         });
-        k.signalPair("Series_HLBD");
-    }
-    void theme(const TThemeKit &k) const override { k.colour(1, &TThemeColors::series_spj_color); } // 均线
+    }
     void draw(const TDrawKit &k) const override
     {
         const THlbdLines &r = k.p.hlbdLines;
-        const TThemeColors &t = k.t;
         const size_t m = k.shortest(r.Trend.size(), r.TrendPrev, r.Fast, r.Lower, r.Upper, r.Rising);
         for (size_t i = k.from; i < m; ++i) {
-            k.add(k.S(1), i, r.Fast[i], k.lb[i], k.def);
+            // No line of this kind changes its colour from bar to bar.
+            drawLines(k, r, i, k.def);
             // Three separate tests work on one bar: Fast against Trend colours the band, Trend
             // against TrendPrev gives the candle its direction, and Rising drives the marks.
-            k.add(k.S(0), i, 100, k.lb[i], r.Fast[i] >= r.Trend[i] ? t.series_bg_up : t.series_bg_down);
+            drawBand(k, i, r.Fast[i] >= r.Trend[i]);
             const double a = r.Lower[i], b = r.Upper[i];
             // Lower and Upper may arrive in either order, so they are sorted before they become
             // the ends of a candle.
@@ -223,21 +291,22 @@
             // gives 12, 12, 10, 10 and yellow. High and low equal the body's ends, so there is no
             // wick.
             if (r.Trend[i] >= r.TrendPrev[i])
-                k.candle(k.S(2), i, lo, hi, lo, hi);
+                k.candle(k.S(kExtraSlot), i, lo, hi, lo, hi);
             else
-                k.candle(k.S(2), i, hi, hi, lo, lo);
-            k.marks(k.S(3), k.S(4), r.Rising, i);
-        }
-    }
-};
-
-class TLbKind : public TRecordedKind<TLbLines, &TKlinePass::lbLines> {
-public:
-    TLbKind()
-    {
-        fit = TFitRule::PriceLb;
-        band = "Series_LB_BG";
-    }
+                k.candle(k.S(kExtraSlot), i, hi, hi, lo, lo);
+            drawMarks(k, r.Rising, i);
+        }
+    }
+};
+
+constexpr TBandedLine<TLbLines> kLbLines[] = {
+    {"Series_LB_1", "快线", &TLbLines::Fast, &TThemeColors::series_spj_color, 1},
+    {"Series_LB_2", "慢线", &TLbLines::Slow, nullptr, 2},
+};
+
+class TLbKind : public TBandedKind<TLbLines, &TKlinePass::lbLines, std::size(kLbLines)> {
+public:
+    TLbKind() : TBandedKind(kLbLines, "Series_LB_BG", "Series_LB", TFitRule::PriceLb) {}
     void compute(const TKFormula &f, const TKSeries &b, const TKlinePassInput &, TKlinePass &p) const override
     {
         p.lbLines = f.CalcLb(b.Close, b.High, b.Low, 84, 18, 92, 23);
@@ -246,32 +315,24 @@
     {
         return FirstLineChange(a.lbLines, b.lbLines, &TLbLines::Fast, &TLbLines::Slow, &TLbLines::Above);
     }
-    void build(TSeriesKit &k) const override
-    {
-        k.band(band);
-        k.ensure<TLineSeries>(S("Series_LB_1"), [&](TLineSeries *s, bool created) {
-            // The two lines run on a 0 to 100 scale, not in prices, so they are not placed with
-            // TSeriesKit::right as the HLBD candles are. Repeated on each build, also for an
-            // existing series.
-            k.custom(s, 1);
-            if (!created)
-                return;
-            s->setTitle(U("快线"));
-            s->linePen().width = 1;
-            s->setTag(-1);
-        });
-        k.ensure<TLineSeries>(S("Series_LB_2"), [&](TLineSeries *s, bool created) {
-            k.custom(s, 1);
-            if (!created)
-                return;
-            s->setTitle(U("慢线"));
-            s->setColorEachPoint(true);
-            s->linePen().width = 2;
-            s->setTag(-1);
-        });
-        k.signalPair("Series_LB");
-    }
-    void theme(const TThemeKit &k) const override { k.colour(1, &TThemeColors::series_spj_color); } // 快线
+    void buildLines(TSeriesKit &k) const override
+    {
+        for (const TBandedLine<TLbLines> &l : kLbLines) {
+            k.ensure<TLineSeries>(S(l.name), [&](TLineSeries *s, bool created) {
+                // The two lines run on a 0 to 100 scale, not in prices, so they are not placed
+                // with TSeriesKit::right as the HLBD candles are. Repeated on each build, also for
+                // an existing series.
+                k.custom(s, 1);
+                if (!created)
+                    return;
+                s->setTitle(U(l.title));
+                if (!l.colour)
+                    s->setColorEachPoint(true);
+                s->linePen().width = l.width;
+                s->setTag(-1);
+            });
+        }
+    }
     void draw(const TDrawKit &k) const override
     {
         const TLbLines &r = k.p.lbLines;
@@ -283,11 +344,10 @@
         constexpr double kLineMarkOffset = 0.015 * 100;
         for (size_t i = k.from; i < m; ++i) {
             const bool up = r.Fast[i] >= r.Slow[i];
-            k.add(k.S(1), i, r.Fast[i], k.lb[i], k.def);
-            k.add(k.S(2), i, r.Slow[i], k.lb[i], up ? t.kup_color : t.kdown_color);
-            k.add(k.S(0), i, 100, k.lb[i], up ? t.series_bg_up : t.series_bg_down);
+            drawLines(k, r, i, up ? t.kup_color : t.kdown_color);
+            drawBand(k, i, up);
             if (!ownPane) {
-                k.marks(k.S(3), k.S(4), r.Above, i);
+                drawMarks(k, r.Above, i);
                 continue;
             }
             // Each bar adds a point to both mark series, turn or not. The value -100 lies far
@@ -300,8 +360,8 @@
                 yl = std::min(r.Fast[i], r.Slow[i]) - kLineMarkOffset;
             else if (i >= 1 && r.Above[i - 1] && !r.Above[i])
                 ys = std::max(r.Fast[i], r.Slow[i]) + kLineMarkOffset;
-            k.add(k.S(3), i, yl, k.lb[i], k.def);
-            k.add(k.S(4), i, ys, k.lb[i], k.def);
+            k.add(k.S(kLongSlot), i, yl, k.lb[i], k.def);
+            k.add(k.S(kShortSlot), i, ys, k.lb[i], k.def);
         }
     }
 };
